In the staff roll, a picture that stays in place can remain on screen after its leave time, because it goes only once every picture that appeared before it has gone. Each active picture should disappear, and free its texture, at its own leave time.

Draw moves due pictures into activePictures and then removes departed ones only from the front: the while loop stops at the first picture whose leave is later than now. That is right only if the list is also ordered by leave. MoveDue appends pictures as they become due, so the order is by appearance, and the kinds above 22, which the else branch draws in place, have a leave unrelated to that order. A StaffPicture starts with leave at kStaffNever, so one such picture at the front keeps everything behind it in the list.

Take a scrolling picture that appears at 1000 and leaves at 12520, followed by a fixed one that appears at 2000 and leaves at 5000 with fadeOut 0. At now 6000 the present loop sees 12520 at the front and stops, so the fixed picture is still drawn with alpha 255, and stays so until 12520. With fadeOut 500 its alpha is -510, which the clamp turns into 0: the picture is invisible, but its quad is still submitted and its texture is still held. When the loop checks every entry, the fixed picture is released and erased in the first Draw at or after 5000 in both cases, and the scrolling one stays.

I walk the whole list and erase by iterator. Sorting activePictures by leave would also let the front test work, but it would change the order in which overlapping pictures are drawn. Skipping departed pictures in the drawing loop would hide them but keep their textures. The comparison stays leave <= now, so a picture still goes exactly at its leave time, and the survivors keep their order.

The comment on the clamp also has to change, because a picture past its leave time no longer reaches the alpha calculation. The clamp itself is still needed: Advance takes over the music clock, which can step back behind the frame time, and an active picture that is fading in then gets a negative alpha if now falls before its appear. A test should put a picture with a late leave ahead of one with an early leave, call Draw between the two times, and check that only the first remains in activePictures. It should also cover a first picture whose leave is kStaffNever.

@@ -273,9 +273,15 @@
   const double now = Now();
   const RECT view = CurrentView().rect;
   MoveDue(pendingPictures, activePictures, now);
-  while (!activePictures.empty() && activePictures.front().leave <= now) {
-    ReleaseHeldTexture(activePictures.front().texture);
-    activePictures.pop_front();
+  // The list is in order of appearance, not of leaving: a fixed picture may leave before a
+  // scrolling one that came earlier, or stay for good, so every entry is checked.
+  for (auto it = activePictures.begin(); it != activePictures.end();) {
+    if (it->leave <= now) {
+      ReleaseHeldTexture(it->texture);
+      it = activePictures.erase(it);
+    } else {
+      ++it;
+    }
   }
   for (StaffPicture& p : activePictures) {
     if (!p.texture) continue;
@@ -291,8 +297,9 @@
       if (p.fadeIn > 0 && now < p.appear + p.fadeIn) alpha = 255 * (now - p.appear) / p.fadeIn;
       else if (p.fadeOut > 0 && p.leave != kStaffNever && now > p.leave - p.fadeOut)
         alpha = 255 * (p.leave - now) / p.fadeOut;
-      // The clamp matters because converting a negative double to an unsigned type is undefined,
-      // and a fading picture past its leave time gives one.
+      // The clamp matters because converting a negative double to an unsigned type is undefined.
+      // A picture that is fading in gives one when the music clock steps back to before its
+      // appearance.
       const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 255.0));
       const float top = static_cast<float>(view.top);
       // One pixel is cut from each edge of both the quad and the image, so the image's border
